When the sorted items of a plane are turned into sections, levels and positions, the same iterator loop is written out three times. BuildPlane, BuildSection and AddLevel each search for the end of a run of equal keys, pass the run on and advance by hand. The copies differ only in the key they compare, so a reader has to check each one for a wrong bound or a forgotten advance. The grouping rule should be stated in one place, with the three functions saying only which key they group by. Sections, levels, column ranges and row order must stay exactly as they are.

BuildPlane, BuildSection and AddLevel are three nested levels of one operation. Each starts a begin iterator at the front of its PlaneItem sequence and calls std::find_if for the first item whose key differs from that of begin. It then handles the range between begin and end, and finally assigns begin = end. BuildPlane compares Section, BuildSection compares Level and AddLevel compares Position. Everything else about finding the run is the same.

Nothing is wrong with the results today; the weakness is in maintenance. The loops leave the increment to the last statement of the body, so an early continue added to one of them would loop forever. The lambdas also capture begin by reference, which is correct only because begin does not move until the search is over. A reader has to confirm these details three times, and the information that matters, namely which key is grouped, sits in the middle of a long lambda.

I want one small function that takes a span of items by reference and a pointer to the key member. It returns the leading run with that key and shortens the span to what remains. I call it TakeRun. All three keys are int64_t members of PlaneItem, so a pointer to member such as &PlaneItem::Level expresses the only real difference between the loops, and no template is needed. Each caller then loops while its remaining span is not empty.

The alternative I considered is a function that walks all runs and calls a visitor. It suits BuildPlane and BuildSection, but AddLevel also needs the first item of the following run, because LastColumnBefore takes both *begin and *end. The visitor would need a second argument that two of the three callers ignore. With a function that splits off one run, the remainder is already at hand: its front is the item that *end refers to now, and an empty remainder corresponds to end == level.end(). The standard library's chunk_by view belongs to C++23, and I do not want this cleanup to depend on a newer language version.

Take three items in BuildPlane with Section keys 1000, 1000 and 1050. At present the first search stops at the third item, BuildSection receives two items, and the second pass hands it the last one. With TakeRun, the first call returns a span of two items and leaves one, and the second call returns that one and leaves an empty span, which ends the loop. BuildSection gets the same two spans in the same order.

AddLevel deserves the closest look, because its column arithmetic carries over from one group to the next. Suppose a level has positions 0 and 200 in a section with four columns, and LastColumnBefore gives 1 for that pair. Today the first group covers columns 0 to 1, and the second starts at 2 and ends at 3, because its end is level.end(). In the new form the remainder after the first group begins with the item at 200, so LastColumnBefore receives the same pair. After the second group the remainder is empty, so lastColumn again becomes m_positions.size() - 1, which is 3. Items sharing a position still form one group and get the same column range.

TakeRun reads items.front(), so it must not be called with an empty span. The loop conditions guarantee that, and a plane without items still skips the loop in BuildPlane. Each call removes at least one item, since the first item always matches its own key, so the loops terminate. I walk a separate span named rest in each function rather than shrinking the parameter, so that later code in BuildSection still sees the whole section in items. levelCount keeps advancing once per level, in the loop header as before.

No caller has to change, since BuildPseudoSection keeps its signature and its results. The existing tests of section contents should pass unchanged. The cases worth pinning down are a section with several levels, a level with fewer positions than the section has columns, two rows at one position, and a plane with no rows. Together they exercise the three groupings as well as the carry-over of lastColumn.

@@ -79,6 +79,18 @@
     // Index comes last, so rows with equal keys keep their plotted order, which is row order.
     auto Order() const { return std::tie(Section, Level, Position, Index); }
 };
+
+// Splits off the leading run of items that share the first item's key and returns it; items keeps
+// the rest. The items must not be empty, and equal keys must stand together.
+std::span<const PlaneItem> TakeRun(std::span<const PlaneItem>& items, int64_t PlaneItem::*key)
+{
+    const int64_t value = items.front().*key;
+    const auto end = std::find_if(items.begin(), items.end(), [&](const PlaneItem& i) { return i.*key != value; });
+    const auto length = std::size_t(end - items.begin());
+    const std::span<const PlaneItem> run = items.first(length);
+    items = items.subspan(length);
+    return run;
+}
 
 bool AllEqual(const std::array<int64_t, 4>& keys)
 {
@@ -214,13 +226,9 @@
         out.Rows.reserve(items.size());
         // Each section appends its end, so FirstRow holds Sections.size() + 1 offsets.
         out.FirstRow.push_back(0);
-        for (auto begin = items.begin(); begin != items.end();) {
-            // The items are sorted, so one section is a contiguous run; find_if returns the run's
-            // end.
-            const auto end = std::find_if(begin, items.end(), [&](const PlaneItem& i) { return i.Section != begin->Section; });
-            BuildSection(plane, {begin, end}, out);
-            begin = end;
-        }
+        // The items are sorted, so one section is a contiguous run.
+        for (std::span<const PlaneItem> rest = items; !rest.empty();)
+            BuildSection(plane, TakeRun(rest, &PlaneItem::Section), out);
     }
 
     // The grid of one section: its distinct positions are the columns, and along
@@ -238,11 +246,8 @@
 
         const std::size_t firstRow = out.Rows.size();
         int levelCount = 0;
-        for (auto begin = items.begin(); begin != items.end(); ++levelCount) {
-            const auto end = std::find_if(begin, items.end(), [&](const PlaneItem& i) { return i.Level != begin->Level; });
-            AddLevel(plane, {begin, end}, levelCount, out);
-            begin = end;
-        }
+        for (std::span<const PlaneItem> rest = items; !rest.empty(); ++levelCount)
+            AddLevel(plane, TakeRun(rest, &PlaneItem::Level), levelCount, out);
         // Rows were added level by level; only this section's rows are re-sorted by record row, so
         // RowsOf returns row order.
         std::sort(out.Rows.begin() + std::ptrdiff_t(firstRow), out.Rows.end(),
@@ -261,16 +266,15 @@
     void AddLevel(TSectionPlane plane, std::span<const PlaneItem> level, int levelIndex, TPlaneSections& out)
     {
         int lastColumn = -1;
-        for (auto begin = level.begin(); begin != level.end();) {
-            const auto end =
-                std::find_if(begin, level.end(), [&](const PlaneItem& i) { return i.Position != begin->Position; });
+        for (std::span<const PlaneItem> rest = level; !rest.empty();) {
+            // Afterwards rest begins with the next position group, or is empty after the last one.
+            const std::span<const PlaneItem> group = TakeRun(rest, &PlaneItem::Position);
             // The columns tile the level without gaps: each position group starts after the
             // previous group's last column, and the level's last group reaches the final column.
             const int firstColumn = lastColumn + 1;
-            lastColumn = end == level.end() ? int(m_positions.size()) - 1 : LastColumnBefore(*begin, *end);
-            for (auto item = begin; item != end; ++item)
-                out.Rows.push_back(SectionRow(plane, *item, levelIndex, firstColumn, lastColumn));
-            begin = end;
+            lastColumn = rest.empty() ? int(m_positions.size()) - 1 : LastColumnBefore(group.front(), rest.front());
+            for (const PlaneItem& item : group)
+                out.Rows.push_back(SectionRow(plane, item, levelIndex, firstColumn, lastColumn));
         }
     }
 
